The idle tests cover parked objects that wake because something acts on them. They say nothing about `Idle::watchParked`, which is for components whose rest depends on a field that other code writes without any call. If that path broke, such an object would stay parked with work to do, and these tests would still pass.

Please cover it. A watched parked object should stay parked while it rests, and wake in time for the next frame's steps once its field says otherwise. It should park again afterwards without losing the watch. Objects that are not watched should behave as they do now.

The `Resting` component decides whether it rests through its `busy` flag, and `restingRests` is the function that reads the flag. Its comment says that setting the flag tells no one, so a parked object stays parked until something else wakes it. The first test relies on this: it sets `busy` on a parked crate, runs one frame and expects the frame count to be unchanged, and only then sends `Ping`. That is correct for an ordinary parked object.

The engine has a second arrangement for fields that are written without a call. `Idle::watchParked` takes a type, a function saying whether a component needs watching when it parks, and a function saying whether it still rests, which the engine asks before every frame. The registrations here are only `Idle::rests` and `Idle::watch`, so none of these tests reaches that arrangement. A regression there would be silent, because the symptom is a hook that is not called.

I want `Resting` to be able to opt in, object by object. A `rechecked` flag that defaults to false does that, with `restingRechecked` handed over as the needs test and `restingRests` reused as the still test. Reusing `restingRests` matters: parking and staying parked then depend on the same condition, so the two cannot disagree about what rest means.

The alternative is a separate component type with its own registration. It would duplicate the counters and the rest test, and it would lose the most useful comparison, which is two objects of the same type where only one is watched. The default of false keeps the current expectation about a parked crate with `busy` set, since that crate parks without asking to be watched.

The flag has to be set before the object parks, because the needs test is documented as applying at that moment. I therefore let `frozen` take it as an optional second argument, so that a test cannot set it too late by accident. Callers that pass only a position, or nothing, get the same crate as before.

Take a crate whose frame count is n when it is parked. Today, setting `busy` and running one frame leaves the count at n and the crate parked, whoever wrote the field. With `rechecked` set at parking, the same write followed by one frame should give n + 1 and a crate that is no longer parked. An unwatched crate beside it, with the same write in the same frame, should still read n.

The moment of waking deserves its own check. The recheck is meant to come before a frame's steps, so the woken object should take part in those steps and not merely in the frame hook. I would rather not write the number of steps down as a constant, so I compare with a crate that also carries `Restless` and therefore never parks. Whatever number of steps that crate gains in the frame, the woken crate must gain too. If the wake came only after the steps, the frame count would look right and this comparison would fail.

Being watched must not itself keep an object running. So before any write, the test runs ten frames and expects the watched crate to remain parked with both its frame and step counts unchanged. Without that check, an engine that woke every watched object in each frame would pass the rest of the test.

The watch also has to survive waking and parking. A bookkeeping mistake could drop the object from the watched set the first time it wakes and not put it back when it parks again. I cover this with two rounds on one crate. Each round first wakes it with `Ping`, which costs one frame call before it parks again, then sets `busy` for three frames, then clears it for one more. Starting from a count of n, a round reads n + 1, then n + 4, then n + 5 with the crate parked. The `Ping` part shows that a wake from another cause does not lose the watch either.

The last case is a write made by another component while the frame hooks are being walked, which is the situation the facility is meant for. `Waker` already runs early in the walk, so I give it a `silent` option that sets the target's `busy` field instead of sending the message. It reaches the field through the typed `getComponent`, which is an inline loop over the components and does not wake the object. The one-shot behaviour of `fire` stays, because the flag is still cleared at the end of the hook.

The result differs from the message case in a way worth pinning down. A message puts the target back on the lists at once, so it runs in that same walk. A silent write is noticed only when the engine asks again, so at the end of the writing frame the target must still be parked with its count unchanged, and the following frame must bring the count up by one. Together the two cases fix which route gives which delay.

Some comments need to follow. The one on `busy` must allow for a watched object, and the one in the first test must say that its crate parked without the watch, since the rest test is no longer unasked for every parked object. The note beside the registrations speaks of both registrations and one cast, and there will now be three registrations and two casts. Registration stays in the same static initialiser, so it still happens before a test runs. I am assuming that `watchParked` is as safe to call at that point as `rests` is, which is probably so given that both register a type's tests.

@@ -16,8 +16,11 @@
   // object was off that hook list.
   int frames = 0, steps = 0;
   // Read only by restingRests. Setting it tells no one, so a parked object stays parked until
-  // something else wakes it.
+  // something else wakes it, unless it parked with rechecked set.
   bool busy = false;
+  // Set before the object parks: restingRests is then asked again before every frame, so a write
+  // to busy is noticed without a call.
+  bool rechecked = false;
   void onFrame() { ++frames; }
   void onStep() { ++steps; }
   // Gives sendMessage("Ping") a receiver. Ping does nothing itself, so a change seen after the
@@ -36,16 +39,22 @@
 };
 REGISTER_COMPONENT(Restless)
 
-/// Runs first in every frame and does what it is told to (wakes another object by a message).
+/// Runs first in every frame and does what it is told to (wakes another object by a message, or
+/// only writes its busy field).
 class Waker : public Component {
   COMPONENT(Waker, Component)
  public:
   Ref<GameObject> target;
   bool fire = false;
+  // Makes the target's Resting busy in place of the message: a write that calls nothing.
+  bool silent = false;
   // One shot: the flag is cleared even when the target is gone, so a single order cannot wake the
   // target again in a later frame.
   void onFrame() {
-    if (fire && target) target->sendMessage("Ping");
+    if (fire && target) {
+      if (silent) target->getComponent<Resting>()->busy = true;
+      else target->sendMessage("Ping");
+    }
     fire = false;
   }
   // Lower values come earlier in the frame walk, which puts this hook ahead of Resting's.
@@ -57,10 +66,13 @@
 
 namespace {
 bool restingRests(const Component& c) { return !static_cast<const Resting&>(c).busy; }
-// The comma expression makes both registrations while this constant is initialised, before a test
-// runs. The cast in restingRests holds because the function is registered for Resting's type only.
+bool restingRechecked(const Component& c) { return static_cast<const Resting&>(c).rechecked; }
+// The comma expression makes all the registrations while this constant is initialised, before a
+// test runs. The casts above hold because both functions are registered for Resting's type only.
 [[maybe_unused]] const bool registered =
-    (Idle::rests(Resting::staticType(), &restingRests), Idle::watch(+[] { return g_watched; }), true);
+    (Idle::rests(Resting::staticType(), &restingRests),
+     Idle::watchParked(Resting::staticType(), &restingRechecked, &restingRests),
+     Idle::watch(+[] { return g_watched; }), true);
 }  // namespace
 
 }  // namespace idletest
@@ -76,10 +88,11 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(Time::fixedDeltaTime);
   }
-  /// A frozen crate with a Resting component, parked after two frames.
-  GameObject* frozen(Vec2 at = {0, 5}) {
+  /// A frozen crate with a Resting component, parked after two frames; with rechecked its rest
+  /// test is asked again before every frame while it is parked.
+  GameObject* frozen(Vec2 at = {0, 5}, bool rechecked = false) {
     GameObject* g = box("Frozen", at, {1, 1}, BodyType::Static);
-    g->addComponent<Resting>();
+    g->addComponent<Resting>()->rechecked = rechecked;
     return g;
   }
   // This typed lookup leaves a parked object parked; otherwise reading a counter would itself
@@ -108,8 +121,8 @@
 
   // Busy again (a change no report shows) while parked: it stays parked until something acts.
   resting(still)->busy = true;
-  // The rest test is not asked again while the object is parked, so the busy flag has no effect in
-  // this frame.
+  // It parked without rechecked, so its rest test is not asked again while it is parked and the
+  // busy flag has no effect in this frame.
   frames(1);
   EXPECT_EQ(resting(still)->frames, f);
   still->sendMessage("Ping");
@@ -241,6 +254,70 @@
   EXPECT_TRUE(Idle::parked(*a) && Idle::parked(*b)) << "and parked again once a frame saw them rest";
 }
 
+TEST_F(IdleTest, ARecheckedObjectWakesBeforeTheStepsOnceItsFieldSaysItIsBusy) {
+  GameObject* watched = frozen({0, 5}, true);
+  GameObject* unwatched = frozen({3, 5});
+  // Never parks: its step count tells how many steps a frame had.
+  GameObject* running = frozen({6, 5});
+  running->addComponent<idletest::Restless>();
+  frames(2);
+  ASSERT_TRUE(Idle::parked(*watched) && Idle::parked(*unwatched));
+  const int f = resting(watched)->frames, s = resting(watched)->steps;
+  const int uf = resting(unwatched)->frames;
+  frames(10);
+  EXPECT_TRUE(Idle::parked(*watched)) << "being asked does not wake it while it rests";
+  EXPECT_EQ(resting(watched)->frames, f);
+  EXPECT_EQ(resting(watched)->steps, s);
+
+  const int rs = resting(running)->steps;
+  resting(watched)->busy = resting(unwatched)->busy = true;
+  frames(1);
+  EXPECT_FALSE(Idle::parked(*watched));
+  EXPECT_EQ(resting(watched)->frames, f + 1);
+  EXPECT_EQ(resting(watched)->steps - s, resting(running)->steps - rs) << "woken before the steps";
+  EXPECT_TRUE(Idle::parked(*unwatched)) << "nobody asks the other one";
+  EXPECT_EQ(resting(unwatched)->frames, uf);
+}
+
+TEST_F(IdleTest, ARecheckedObjectIsStillAskedAfterItParksAgain) {
+  GameObject* g = frozen({0, 5}, true);
+  frames(2);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Idle::parked(*g));
+    const int before = resting(g)->frames;
+    // Woken by something else while at rest: it runs once and parks again.
+    g->sendMessage("Ping");
+    frames(1);
+    ASSERT_TRUE(Idle::parked(*g));
+    EXPECT_EQ(resting(g)->frames, before + 1);
+    resting(g)->busy = true;
+    frames(3);
+    EXPECT_EQ(resting(g)->frames, before + 4) << "noticed without a call";
+    resting(g)->busy = false;
+    frames(1);
+    EXPECT_EQ(resting(g)->frames, before + 5);
+  }
+  EXPECT_TRUE(Idle::parked(*g));
+}
+
+TEST_F(IdleTest, AFieldWrittenDuringTheFrameWalkWakesARecheckedObjectInTheNextFrame) {
+  GameObject* target = frozen({0, 5}, true);
+  auto* waker = scene.create("Waker")->addComponent<idletest::Waker>();
+  waker->target = target;
+  waker->silent = true;
+  frames(2);
+  ASSERT_TRUE(Idle::parked(*target));
+  const int before = resting(target)->frames;
+  waker->fire = true;
+  frames(1);
+  EXPECT_TRUE(Idle::parked(*target)) << "a write is not seen in the walk that makes it";
+  EXPECT_EQ(resting(target)->frames, before);
+  frames(1);
+  EXPECT_FALSE(Idle::parked(*target));
+  EXPECT_EQ(resting(target)->frames, before + 1) << "seen before the next frame";
+}
+
 TEST_F(IdleTest, AnObjectWokenDuringTheFrameWalkRunsAtItsPlaceInThatWalk) {
   GameObject* target = frozen({0, 5});
   GameObject* w = scene.create("Waker");
